When first-fit loses records from its table, either because the list changes at a later record or because the table overflows during a repair, it also forgets how far the list was already scanned. The same blocks are then walked again. Extension should continue from the first lost record's position wherever that position is still valid.

ff_truncate_at clears ff_resume whenever it drops at least one record, and ff_repair clears it whenever the rebuilt records do not all fit in ff_table_capacity. With ff_resume at 0, the next extension probably has to start again at the last record kept. It then compares every block between that record and the first lost one, although the lost table entry already answers the question. Entry len is the position just before record len, so no block after record len - 1, up to and including that position, is larger than record len - 1. That is what a resume point has to guarantee.

In ff_truncate_at I therefore take ff_table[len] as the new ff_resume, under two conditions. Its address must be strictly below position, because a block at or after position may be about to grow or leave the list. Also, len must be above 0, because an empty table has to keep ff_resume at 0. When no record is dropped, the present test on ff_resume still applies. Take blocks A to E of 8, 3, 3, 5 and 12 words, where the entries are the list head and D. A change at E drops the second record. Today ff_resume becomes 0, so B, C and D are examined again; with the new lines it becomes D, and the next block examined is E.

ff_repair loses records in two ways. If ff_collected fills up, the loop stops at q, whose successor is the first record without room, so q is the resume point. If the later entries have to be trimmed, the first trimmed entry is the resume point, and it must be read before memmove overwrites it. The two cases cannot both occur: an incomplete collection has kept_after at 0 and exactly fills the table. Suppose the capacity were 3 and blocks A to F held 5, 2, 3, 1, 6 and 9 words, with A shrinking to 1. The new records are A, B and C, and both later entries are trimmed. ff_resume is 0 today and becomes D with the new lines.

I considered walking forward to find a fresh resume point, but that would repeat the work being saved. Which block a request receives should not change, since only the starting point of the scan moves. A test should run vesk_fl_check after a change at a record, after a change between an entry and the preceding record, and after a repair that overflows a full table.

@@ -45,7 +45,15 @@
   }
   int len = ff_table_len;
   while (len > 0 && address(next_of(ff_table[len - 1])) >= address(position)) len--;
-  if (len != ff_table_len || (ff_resume != 0 && address(ff_resume) >= address(position))) ff_resume = 0;
+  if (len != ff_table_len) {
+    // No block after the last record kept, up to the position of the first
+    // one dropped, is larger than the former: resume there if the list does
+    // not change before it.
+    value dropped = ff_table[len];
+    ff_resume = len > 0 && address(dropped) < address(position) ? dropped : 0;
+  } else if (ff_resume != 0 && address(ff_resume) >= address(position)) {
+    ff_resume = 0;
+  }
   ff_table_len = len;
 }
 
@@ -76,7 +84,9 @@
     mlsize_t wosize = wosize_of(next_of(q));
     if (wosize <= record) continue;
     if (collected == room) {
+      // q is the position of the first record without room.
       complete = false;
+      ff_resume = q;
       break;
     }
     ff_collected[collected++] = q;
@@ -84,15 +94,14 @@
     if (record >= old_wosize) break;
   }
   int kept_after = complete ? ff_table_len - (i + 1) : 0;
-  bool dropped = !complete;
   if (i + collected + kept_after > ff_table_capacity) {
     kept_after = ff_table_capacity - i - collected;
-    dropped = true;
+    // The first entry dropped, read before the table moves.
+    ff_resume = ff_table[i + 1 + kept_after];
   }
   std::memmove(&ff_table[i + collected], &ff_table[i + 1], size_t(kept_after) * sizeof(value));
   std::memcpy(&ff_table[i], ff_collected, size_t(collected) * sizeof(value));
   ff_table_len = i + collected + kept_after;
-  if (dropped) ff_resume = 0;
 }
 
 // Allocates from the successor of predecessor, which is record i when i is
